When load_picture_explained fails on a BMP file, it gives the same reason whatever went wrong: "not a BMP picture the engine reads (8 bits with a palette, 24 or 32 bits)". A cut-off file, an oversized picture, a run-length coded one and a 24-bit picture with an unsupported header all read alike, and for the last one the text is misleading. PNG failures already get a specific reason. Give BMP failures reasons just as specific, so that a game's programmer knows how to fix the picture. Which BMP files load, and the pixels they give, must stay the same, and so must the PNG reasons.

In load_picture_explained, the BMP branch calls load_bmp_image and, when that fails or the picture has no width or height, assigns one fixed sentence to reason. The sentence lists the bit depths the engine reads. It is accurate only when the bit depth is the problem, and decode_bmp can fail for many other reasons.

The information is lost inside decode_bmp. Each check there ends in a plain return false: a short read of the 14-byte file header, a header size other than 12 or 40, a palette longer than the remaining bytes, a side above kMaxPictureSide, rows that do not fit in the file, or a palette index past the last entry. By the time the caller chooses its words, it has one bool and nothing else.

The worst case is probably a common one. Some image editors write a BMP with a 124-byte header. Take such a file with 24 bits per pixel: header_size is 124, the final else returns false, and the programmer reads that the engine takes 24-bit pictures, which is exactly what the file is. Under the new lines the reason is "BMP pictures with a header of 124 bytes are not supported (save it without colour space information, or as PNG)", which says what to change.

A second example is a 24-bit picture of 64 x 64 pixels whose last byte is missing. Here row_bytes is 192 and data_bytes is 12288, but src.remaining() gives 12287, so the decode fails. Today that also produces the sentence about bit depths. With the change it becomes "the BMP data ends early (the file is cut short)", which matches the style of the PNG reasons.

I want the decoder itself to record what stopped it. The alternative is to let load_picture_explained re-read the headers after a failure and guess the cause, much as png_failure works from the first bytes of the file. That suits PNG, where libpng does the decoding and supplies a message. For BMP it would mean a second copy of every check, and the copy could drift from the decoder. It also could not find a bad palette index without walking over the pixels again.

So decode_bmp fills a BmpReport holding a BmpFault and the header values. Its fail member stores the fault and returns false, so each check stays a one-line return. The words are built separately in bmp_failure, because the other loads need no text and should not pay for building strings. The report is an optional last parameter that defaults to nullptr, in the same way decode_png takes its optional outputs. Calls with three arguments therefore compile and behave as before, which matters because load_bmp_image and decode_bmp_image are called directly by the tests and the fuzz targets.

I also considered making the decoder accept more, such as the longer headers or run-length coding. That is a different decision: it changes which files load, and the public description of the decoder promises only core and info headers. A clear refusal is useful whether or not that support ever arrives.

The order of the checks needs some thought, because the first one to fail now decides the reason. Today the palette is read before the bit depth and the size are checked. A 4-bit picture that is also cut inside its palette would then be called cut short, and the programmer would restore the file only to learn that 4 bits are not supported. I therefore check bit depth and size straight after the headers. The accepted files are the same, since every one of these conditions must still hold, and all of them are tested before image.resize touches the picture.

Run-length coding needs special care. The present code never looks at the compression field, so an 8-bit compressed picture is treated as plain rows. A 100 x 100 picture needs 10000 bytes of rows. If its compressed data is only 2500 bytes long, it fails on size, and calling that file cut short would be wrong because it is complete. The report keeps the compression value, and bmp_failure names compression when the value is 1 and the fault is either missing data or a bad palette index. I do not reject on that field in the decoder, because a file whose bytes happen to suffice loads today and must keep loading.

A few rarer faults get their own words too. An 8-bit picture with no room for a palette before its pixels, a negative width, and a core header with 24 or 32 bits whose pixels start beyond byte 54 are all reported as damaged BMP data, with the detail in brackets. For a palette index out of range, the report carries both the index and the number of entries, so the text can say that a pixel uses colour 200 of a palette of 16. The image is still freed at that point, as it is now.

A picture with a zero side is a different situation, because decode_bmp returns true for it and the caller turns it into a failure. The fault is then still none, so bmp_failure treats none as a picture without pixels and prints the two sides. The values come from the report, so the text does not depend on what has happened to the image.

The size limit now has two explanations that should agree. I move the existing PNG wording into too_large_reason and the comparison into beyond_picture_limits, and both formats use them. The PNG text stays identical, because the same two numbers go in front of the same sentence. For a BMP stored top-down, the height shown is positive, since the header reader keeps the direction in top_down and negates the height.

Unsupported bit depths keep the old sentence and add the value, for example ": its bit depth is 4" at the end. Code that looks for the old words in that case still finds them. Anything that compares the whole reason for a BMP failure will see a difference, and that is the purpose of the change. The reason also reaches picture_error when the graphics layer asks for explained loads, so the game's programmer sees the new text there as well.

Tests should build small BMP files in memory, write them out and check the reason for each kind of fault: a file ending inside the headers, a 124-byte header, 4 bits per pixel, a side above 32768, a missing palette, missing row data with compression 0 and with compression 1, an index past the palette, and a zero width. They should also confirm that an ordinary 8-bit, 24-bit and 32-bit picture still decodes to the same pixels with and without a colour key, and that a top-down picture still comes out upright. One more case should combine 4 bits with a cut palette, to pin down that the bit depth is reported first.

@@ -1,7 +1,8 @@
 // Picture decoders: BMP read field by field, PNG through libpng's read interface with
 // our own read callback. Both read from a byte source (a file or a memory block) that
 // knows how many bytes are left, so every size taken from the file is checked against
-// what the file really holds before anything is allocated.
+// what the file really holds before anything is allocated. A BMP decode that fails also
+// records what stopped it, for the loads that give a reason in words.
 #include "graphics/image_decode.h"
 
 #include <png.h>
@@ -106,6 +107,48 @@
     uint64_t remaining_ = 0;
 };
 
+// What stopped a BMP decode. The decoder only records it; an explained load puts it
+// into words.
+enum class BmpFault {
+    none,
+    not_bmp,        // no "BM" at the start
+    cut_in_header,  // the file ends inside its headers
+    header_kind,    // neither a core nor an info header
+    bit_depth,      // not 8, 24 or 32 bits
+    bad_width,      // a negative width
+    too_large,      // beyond the engine's limits
+    far_pixels,     // no palette is possible, yet the pixels start far from the header
+    no_palette,     // 8 bits, but no palette before the pixels
+    cut_short,      // the file ends inside the palette or the pixel rows
+    palette_index,  // a pixel names a colour past the palette's end
+};
+
+// What a BMP's headers say, and what stopped its decode.
+struct BmpReport {
+    BmpFault fault = BmpFault::none;
+    int64_t data_offset = 0;
+    uint32_t header_size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // not negative once the header is read: see top_down
+    bool top_down = false;
+    int bits = 0;
+    uint32_t compression = 0;  // stays 0 for a core header, which has no such field
+    // Set with BmpFault::palette_index.
+    size_t bad_index = 0;
+    size_t palette_entries = 0;
+
+    // Records the fault; returns false for the decoder to pass on.
+    bool fail(BmpFault f) {
+        fault = f;
+        return false;
+    }
+};
+
+// True when a picture of this size (no side negative) is more than the engine takes.
+bool beyond_picture_limits(int64_t w, int64_t h) {
+    return w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels;
+}
+
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -122,84 +165,115 @@
     if (key != kNoColourKey && pack_rgb(px) == key) std::memset(px, 0, 4);
 }
 
-bool decode_bmp(PixelImage& image, ByteSource& src, uint32_t key) {
+// Reads the file header and the core or info header after it.
+bool read_bmp_header(ByteSource& src, BmpReport& bmp) {
     uint8_t file_header[14];
-    if (!src.read(file_header, sizeof file_header)) return false;
-    if (file_header[0] != 'B' || file_header[1] != 'M') return false;
-    const int64_t data_offset = le32(file_header + 10);
+    if (!src.read(file_header, sizeof file_header)) return bmp.fail(BmpFault::cut_in_header);
+    if (file_header[0] != 'B' || file_header[1] != 'M') return bmp.fail(BmpFault::not_bmp);
+    bmp.data_offset = le32(file_header + 10);
 
     uint8_t size_field[4];
-    if (!src.read(size_field, 4)) return false;
-    const uint32_t header_size = le32(size_field);
-    int64_t width = 0, height = 0;
-    int bits = 0;
-    if (header_size == 12) {
+    if (!src.read(size_field, 4)) return bmp.fail(BmpFault::cut_in_header);
+    bmp.header_size = le32(size_field);
+    if (bmp.header_size == 12) {
         uint8_t core[8];
-        if (!src.read(core, sizeof core)) return false;
-        width = le16(core);
-        height = le16(core + 2);
-        bits = le16(core + 6);
-    } else if (header_size == 40) {
+        if (!src.read(core, sizeof core)) return bmp.fail(BmpFault::cut_in_header);
+        bmp.width = le16(core);
+        bmp.height = le16(core + 2);
+        bmp.bits = le16(core + 6);
+    } else if (bmp.header_size == 40) {
         uint8_t info[36];
-        if (!src.read(info, sizeof info)) return false;
-        width = static_cast<int32_t>(le32(info));
-        height = static_cast<int32_t>(le32(info + 4));
-        bits = le16(info + 10);
+        if (!src.read(info, sizeof info)) return bmp.fail(BmpFault::cut_in_header);
+        bmp.width = static_cast<int32_t>(le32(info));
+        bmp.height = static_cast<int32_t>(le32(info + 4));
+        bmp.bits = le16(info + 10);
+        bmp.compression = le32(info + 12);
     } else {
-        return false;
-    }
-
-    // The palette: B, G, R entries (three bytes each after a core header, four after
-    // an info header). The pixel rows follow it directly.
-    std::vector<uint8_t> palette;
+        return bmp.fail(BmpFault::header_kind);
+    }
+    bmp.top_down = bmp.height < 0;
+    if (bmp.top_down) bmp.height = -bmp.height;
+    return true;
+}
+
+// Checks what the headers say on their own, before the palette and the rows are read:
+// a kind the engine does not take is reported as that even when the file is also cut.
+bool check_bmp_header(BmpReport& bmp) {
+    if (bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32) return bmp.fail(BmpFault::bit_depth);
+    if (bmp.width < 0) return bmp.fail(BmpFault::bad_width);
+    if (beyond_picture_limits(bmp.width, bmp.height)) return bmp.fail(BmpFault::too_large);
+    return true;
+}
+
+// The palette: B, G, R entries (three bytes each after a core header, four after
+// an info header). The pixel rows follow it directly.
+struct BmpPalette {
+    std::vector<uint8_t> bytes;
     size_t entry_size = 0;
     size_t entries = 0;
-    if (data_offset - 14 > 40) {
+};
+
+bool read_bmp_palette(ByteSource& src, BmpReport& bmp, BmpPalette& palette) {
+    if (bmp.data_offset - 14 > 40) {
         uint64_t palette_bytes = 0;
-        if (header_size == 12) {
-            if (bits > 8) return false;  // 2^bits entries would not be a palette
-            entry_size = 3;
-            entries = size_t{1} << bits;
-            palette_bytes = entries * 3;
+        if (bmp.header_size == 12) {
+            // 2^bits entries would not be a palette.
+            if (bmp.bits > 8) return bmp.fail(BmpFault::far_pixels);
+            palette.entry_size = 3;
+            palette.entries = size_t{1} << bmp.bits;
+            palette_bytes = palette.entries * 3;
         } else {
-            entry_size = 4;
-            palette_bytes = static_cast<uint64_t>(data_offset - 54);
-            entries = palette_bytes / 4;
-        }
-        if (palette_bytes > src.remaining()) return false;
-        palette.resize(palette_bytes);
-        if (!src.read(palette.data(), palette.size())) return false;
-    }
-
-    const bool top_down = height < 0;
-    if (top_down) height = -height;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
-    if (bits == 8 && entries == 0) return false;
-    if (width < 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        width * height > kMaxPicturePixels) {
-        return false;
-    }
+            palette.entry_size = 4;
+            palette_bytes = static_cast<uint64_t>(bmp.data_offset - 54);
+            palette.entries = palette_bytes / 4;
+        }
+        if (palette_bytes > src.remaining()) return bmp.fail(BmpFault::cut_short);
+        palette.bytes.resize(palette_bytes);
+        if (!src.read(palette.bytes.data(), palette.bytes.size())) {
+            return bmp.fail(BmpFault::cut_short);
+        }
+    }
+    if (bmp.bits == 8 && palette.entries == 0) return bmp.fail(BmpFault::no_palette);
+    return true;
+}
+
+// report (when given) receives the header's values and, on failure, the fault.
+bool decode_bmp(PixelImage& image, ByteSource& src, uint32_t key, BmpReport* report = nullptr) {
+    BmpReport own;
+    BmpReport& bmp = report ? *report : own;
+    BmpPalette palette;
+    if (!read_bmp_header(src, bmp) || !check_bmp_header(bmp) ||
+        !read_bmp_palette(src, bmp, palette)) {
+        return false;
+    }
+
+    const int64_t width = bmp.width, height = bmp.height;
+    const int bits = bmp.bits;
     const uint64_t row_bytes = (uint64_t(width) * bits / 8 + 3) / 4 * 4;
     const uint64_t data_bytes = row_bytes * uint64_t(height);
-    if (data_bytes > src.remaining()) return false;
+    if (data_bytes > src.remaining()) return bmp.fail(BmpFault::cut_short);
     std::vector<uint8_t> rows(data_bytes);
-    if (!src.read(rows.data(), rows.size())) return false;
-
-    if (!image.resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    if (!src.read(rows.data(), rows.size())) return bmp.fail(BmpFault::cut_short);
+
+    if (!image.resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+        return bmp.fail(BmpFault::too_large);
+    }
     const int bytes_per_pixel = bits / 8;
     for (int64_t r = 0; r < height; ++r) {
         // Rows are stored bottom row first unless the height was negative.
-        const int64_t file_row = top_down ? r : height - 1 - r;
+        const int64_t file_row = bmp.top_down ? r : height - 1 - r;
         const uint8_t* in = rows.data() + file_row * row_bytes;
         uint8_t* out = image.pixel(0, static_cast<int32_t>(r));
         for (int64_t x = 0; x < width; ++x, out += 4) {
             if (bits == 8) {
                 const size_t index = in[x];
-                if (index >= entries) {
+                if (index >= palette.entries) {
                     image.free_pixels();
-                    return false;
+                    bmp.bad_index = index;
+                    bmp.palette_entries = palette.entries;
+                    return bmp.fail(BmpFault::palette_index);
                 }
-                const uint8_t* e = palette.data() + index * entry_size;
+                const uint8_t* e = palette.bytes.data() + index * palette.entry_size;
                 out[0] = e[2];
                 out[1] = e[1];
                 out[2] = e[0];
@@ -420,6 +494,13 @@
 
 namespace {
 
+// The reason for a picture beyond_picture_limits, whatever its format.
+std::string too_large_reason(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) +
+           " pixels is larger than the engine takes (at most 16777216 pixels, such as 4096 "
+           "x 4096, and 32768 on a side)";
+}
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -428,12 +509,7 @@
 std::string png_failure(const uint8_t* head, bool whole_header, const std::string& said) {
     if (!whole_header) return "the file ends inside the PNG header (cut short)";
     const uint32_t w = be32(head + 16), h = be32(head + 20);
-    if (w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide) ||
-        uint64_t(w) * h > uint64_t(kMaxPicturePixels)) {
-        return std::to_string(w) + " x " + std::to_string(h) +
-               " pixels is larger than the engine takes (at most 16777216 pixels, such as 4096 "
-               "x 4096, and 32768 on a side)";
-    }
+    if (beyond_picture_limits(w, h)) return too_large_reason(w, h);
     if (head[25] == PNG_COLOR_TYPE_GRAY_ALPHA) {
         return "grey PNG pictures with an alpha channel are not supported (save it as RGBA)";
     }
@@ -443,6 +519,50 @@
     if (said.rfind(prefix, 0) == 0) return "damaged PNG data (" + said.substr(prefix.size()) + ")";
     if (!said.empty()) return "unsupported PNG (" + said + ")";
     return "the PNG cannot be decoded";
+}
+
+// Why an explained BMP load failed, from the decoder's report. No fault means that the
+// decode went well but gave a picture of width or height 0.
+std::string bmp_failure(const BmpReport& bmp) {
+    // Run-length coded rows are taken for plain ones, so they fail as missing data or
+    // as wild palette indices; the file itself may be whole.
+    const bool run_length_coded = bmp.compression == 1;
+    const std::string compressed =
+        "compressed BMP pictures are not supported (save it without compression)";
+    switch (bmp.fault) {
+        case BmpFault::none:
+            return "the BMP picture has no pixels (" + std::to_string(bmp.width) + " x " +
+                   std::to_string(bmp.height) + ")";
+        case BmpFault::not_bmp:
+            break;
+        case BmpFault::cut_in_header:
+            return "the file ends inside the BMP header (cut short)";
+        case BmpFault::header_kind:
+            return "BMP pictures with a header of " + std::to_string(bmp.header_size) +
+                   " bytes are not supported (save it without colour space information, or as "
+                   "PNG)";
+        case BmpFault::bit_depth:
+            return "not a BMP picture the engine reads (8 bits with a palette, 24 or 32 bits): "
+                   "its bit depth is " +
+                   std::to_string(bmp.bits);
+        case BmpFault::bad_width:
+            return "damaged BMP data (the width is " + std::to_string(bmp.width) + ")";
+        case BmpFault::too_large:
+            return too_large_reason(bmp.width, bmp.height);
+        case BmpFault::far_pixels:
+            return "damaged BMP data (the pixels start at byte " +
+                   std::to_string(bmp.data_offset) + ", too far after the header)";
+        case BmpFault::no_palette:
+            return "damaged BMP data (8 bits per pixel, but no palette)";
+        case BmpFault::cut_short:
+            if (run_length_coded) return compressed;
+            return "the BMP data ends early (the file is cut short)";
+        case BmpFault::palette_index:
+            if (run_length_coded) return compressed;
+            return "damaged BMP data (a pixel uses colour " + std::to_string(bmp.bad_index) +
+                   " of a palette of " + std::to_string(bmp.palette_entries) + ")";
+    }
+    return "not a PNG or BMP picture";
 }
 
 }  // namespace
@@ -464,8 +584,12 @@
     }
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (head[0] == 'B' && head[1] == 'M') {
-        if (load_bmp_image(image, path, key) && image.width > 0 && image.height > 0) return true;
-        reason = "not a BMP picture the engine reads (8 bits with a palette, 24 or 32 bits)";
+        FileSource src(path);
+        BmpReport report;
+        if (decode_bmp(image, src, key, &report) && image.width > 0 && image.height > 0) {
+            return true;
+        }
+        reason = bmp_failure(report);
     } else if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
         FileSource src(path);
         bool spoke = false;
